CopyBack and OpenFilePicture each spell out the same work once per picture kind. The float and bmp halves of CopyBack repeat the size check, the in-place check, the stride rule and the row loop, so a change to one half is easily missed in the other. The bmp and gif halves of OpenFilePicture differ only in the class they create. Please state the common work once, leaving each kind with just what is particular to it. Where neither side has gaps between rows, CopyBack should copy the pixels in one go. Pixels written, results and messages stay the same.

CopyBack currently contains two complete implementations of one operation. The float half checks width, height and bytesPerPixel, returns when GetRows() equals pixels, derives rowBytes and step, and loops with memcpy. The bmp half then does the same with GetWidth(), GetHeight(), GetBitCount() and GetPixels(). The real differences are small: where the first row is, how far apart the rows are, and how many bits a pixel has.

The repetition matters because nothing ties the halves together. The rule that a stride of 0 or below means packed rows is written twice as the same expression, and only the float half has a comment explaining it. The in-place test is also written twice, once as a separate return and once at the end of a long condition. Anyone who changes one of these rules has to notice that a second copy exists.

OpenFilePicture has the same problem on a smaller scale. Its bmp and gif branches create a picture, call OpenFile(name, mode), return null if that fails, and otherwise return the picture. Only the class differs, so this is a natural fit for a small function template with the class as its parameter.

For CopyBack I want to separate finding the rows from copying them. A small struct, StoredRows, holds the first row, the step, the width, the height and the bit count. GetStoredRows fills it from either kind, and CopyBack then works only with that description. The knowledge about FloatPicture and BmpPicture ends up in one function, and the checks and the stride rule appear once.

One alternative is a virtual function on Picture that returns this description. That would remove the device name test and the dynamic_cast, but it widens an interface that every picture kind shares for the benefit of a single caller. A local function gives the same clarity without touching the interface. I also considered a table of device names for OpenFilePicture, but with two devices, two plain strcmp lines are easier to read than a table and a loop.

The float kind needs some care over its step. FloatPicture offers GetRow(y) and GetRows() but no stride accessor, so I take the distance in bytes between GetRow(1) and GetRows(). I do this only when the height is above 1, because a picture of one row has no second row to point at. In that case the step is 0, which is harmless because the loop multiplies it by row index 0 only.

The bit count lets both kinds share one format check. A float picture reports kFloatPixelBytes * 8, which is 96, and a bmp picture reports GetBitCount(). The caller's bytesPerPixel times 8 must equal that number. I do the multiplication in 64 bits, because the present float half compares bytesPerPixel with 12 directly, and a product that wrapped around in an int could otherwise match 96 by accident.

A picture that is neither float nor bmp, such as a gif picture, makes the dynamic_cast give null today, and CopyBack returns. GetStoredRows returns an empty description for it, whose first pointer is null, and CopyBack returns on that. A bmp picture with empty pixels takes the same route. The in-place case still returns as soon as the first row is the caller's own pointer. The order of these early returns does not matter, since none of them writes anything.

With the copying in one routine, the block copy is easy to add. When the picture's step and the caller's step both equal rowBytes, the rows are contiguous on both sides, and one call can move rowBytes times height bytes. Callers often pass a stride of 0, as the zoom and bmp picture tests do, so the packed case is probably the common one. If either side has padding, the loop has to stay, because the bytes between the caller's rows are not ours to write.

I use memmove rather than memcpy for the block. A borrowing picture works on its caller's rows, so its rows could lie elsewhere in the same buffer as the destination. Copying row by row is well defined there as long as no single row overlaps its own target, but one memcpy over the whole block would not be. For buffers that do not overlap, memmove gives the same bytes at practically the same cost.

Take a float picture 2 pixels wide and 2 high, copied out with bytesPerPixel 12 and stride 0. The present lines compute rowBytes as 24 and step as 24, then make two memcpy calls of 24 bytes, at offsets 0 and 24. Under the new lines, if the picture's own rows are packed, both steps are 24 and a single memmove writes 48 bytes from offset 0. The caller's buffer ends up the same.

Now take a bmp picture 3 pixels wide and 2 high at 3 bytes per pixel, copied out with stride 12. Here rowBytes is 9 and step is 12, so the present loop writes offsets 0 to 8 and 12 to 20. The new condition for the block fails because 12 is not 9, so the new loop writes the same two ranges. Offsets 9 to 11 and 21 to 23 keep what the caller had there.

OpenFilePicture keeps its visible behaviour. The null check on device, name and mode comes first as before, an OpenFile failure still gives null, and an unknown device still reaches the fprintf with the same text. The signatures of both functions stay as they are, so the pixel buffer code that calls CopyBack after resampling needs no change.

Tests should cover both kinds with a packed destination and with a padded one, and the padded cases should check that the padding bytes keep a marker value. A picture of height 1 is worth a case of its own, since the float step is handled separately there. A mismatched width, height or bytesPerPixel should leave the destination untouched, and so should a gif picture. A borrowed picture copied back into its own rows should leave them as they are.

@@ -3,7 +3,8 @@
  * rows back out, opens file pictures by device name, and reads a picture file's stream into memory
  * within a size bound. CreateMemoryPicture and CopyBack pair up: rows copied in are worked on,
  * then CopyBack writes them to the caller's buffer, and it has nothing to do when the picture
- * already works on that buffer. ReadPictureFile accepts only regular files and pipes and never
+ * already works on that buffer. GetStoredRows alone knows how each kind keeps its rows; the checks
+ * and the copying are the same for both. ReadPictureFile accepts only regular files and pipes and never
  * returns more bytes than its limit.
  */
 #include "render/resample/picture.h"
@@ -27,8 +28,57 @@
 // Bytes per pixel that selects the float kind: three 4-byte floats (R, G, B).
 constexpr int kFloatPixelBytes = 12;
 
+// The rows of an in-memory picture, described alike for the float and the bmp kind.
+struct StoredRows {
+  const std::uint8_t* first = nullptr;  // null: the picture has no rows to copy
+  size_t step = 0;                      // bytes from one row to the next
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;  // bits per pixel
+};
+
 // The most bytes a picture file may hold: its sizes are 32-bit.
 constexpr std::uint64_t kMaxPictureFileBytes = 0xFFFFFFFFull;
+
+StoredRows GetStoredRows(const Picture& picture) {
+  // The device name selects the float path, so the static_cast assumes a picture reporting "float"
+  // is a FloatPicture.
+  if (std::strcmp(picture.GetDeviceName(), "float") == 0) {
+    const auto& f = static_cast<const FloatPicture&>(picture);
+    // The distance to the second row is the step; a picture of one row needs none.
+    size_t step = 0;
+    if (f.GetHeight() > 1) {
+      step = static_cast<size_t>(reinterpret_cast<const std::uint8_t*>(f.GetRow(1)) - f.GetRows());
+    }
+    return {f.GetRows(), step, f.GetWidth(), f.GetHeight(), kFloatPixelBytes * 8};
+  }
+  const auto* b = dynamic_cast<const BmpPicture*>(&picture);
+  if (b == nullptr || b->GetPixels().empty()) return {};
+  return {b->GetPixels().data(), static_cast<size_t>(b->GetStride()), b->GetWidth(), b->GetHeight(),
+          b->GetBitCount()};
+}
+
+// Copies the first rowBytes bytes of every row to rows toStep bytes apart.
+void CopyRows(const StoredRows& from, std::uint8_t* to, size_t toStep, size_t rowBytes) {
+  if (from.height > 1 && from.step == rowBytes && toStep == rowBytes) {
+    // No gaps on either side: one block. A borrowed picture's rows may lie in the same buffer as
+    // `to`, hence memmove.
+    std::memmove(to, from.first, rowBytes * static_cast<size_t>(from.height));
+    return;
+  }
+  for (int y = 0; y < from.height; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(to + toStep * row, from.first + from.step * row, rowBytes);
+  }
+}
+
+// Opens a file picture of the given class; null when its OpenFile refuses.
+template <typename FilePicture>
+std::unique_ptr<Picture> OpenAs(const char* name, const char* mode) {
+  auto picture = std::make_unique<FilePicture>();
+  if (!picture->OpenFile(name, mode)) return nullptr;
+  return picture;
+}
 
 }  // namespace
 
@@ -54,47 +104,22 @@
 void CopyBack(const Picture& picture, std::uint8_t* pixels, int width, int height, int bytesPerPixel,
               int stride) {
   if (pixels == nullptr) return;
-  // The device name selects the float path, so the static_cast assumes a picture reporting "float"
-  // is a FloatPicture.
-  if (std::strcmp(picture.GetDeviceName(), "float") == 0) {
-    const auto& f = static_cast<const FloatPicture&>(picture);
-    if (f.GetWidth() != width || f.GetHeight() != height || bytesPerPixel != kFloatPixelBytes) return;
-    if (f.GetRows() == pixels) return;  // the picture worked in place
-    const size_t rowBytes = static_cast<size_t>(width) * kFloatPixelBytes;
-    // A stride of 0 or below means packed rows: for width 10, rows 120 bytes apart.
-    const size_t step = stride > 0 ? static_cast<size_t>(stride) : rowBytes;
-    for (int y = 0; y < height; ++y) std::memcpy(pixels + step * static_cast<size_t>(y), f.GetRow(y), rowBytes);
-    return;
-  }
-  const auto* b = dynamic_cast<const BmpPicture*>(&picture);
-  // The bit count must match the caller's layout, for example 24 for 3 bytes per pixel; empty
-  // pixels, or pixels that already are the caller's buffer, leave nothing to copy.
-  if (b == nullptr || b->GetWidth() != width || b->GetHeight() != height || b->GetBitCount() != bytesPerPixel * 8 ||
-      b->GetPixels().empty() || b->GetPixels().data() == pixels) {
-    return;
-  }
+  const StoredRows rows = GetStoredRows(picture);
+  // No rows, or rows that already are the caller's buffer, leave nothing to copy.
+  if (rows.first == nullptr || rows.first == pixels) return;
+  // The bit count must match the caller's layout, for example 24 for 3 bytes per pixel.
+  const std::int64_t callerBits = static_cast<std::int64_t>(bytesPerPixel) * 8;
+  if (rows.width != width || rows.height != height || rows.bitCount != callerBits) return;
+  // A stride of 0 or below means packed rows: for 10 float pixels, rows 120 bytes apart.
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
   const size_t step = stride > 0 ? static_cast<size_t>(stride) : rowBytes;
-  for (int y = 0; y < height; ++y) {
-    // Rows are read at the picture's own stride and written at the caller's step; only width ×
-    // bytesPerPixel bytes of each row are copied.
-    std::memcpy(pixels + step * static_cast<size_t>(y),
-                b->GetPixels().data() + static_cast<size_t>(b->GetStride()) * static_cast<size_t>(y), rowBytes);
-  }
+  CopyRows(rows, pixels, step, rowBytes);
 }
 
 std::unique_ptr<Picture> OpenFilePicture(const char* device, const char* name, const char* mode) {
   if (device == nullptr || name == nullptr || mode == nullptr) return nullptr;
-  if (std::strcmp(device, "bmp") == 0) {
-    auto picture = std::make_unique<BmpPicture>();
-    if (!picture->OpenFile(name, mode)) return nullptr;
-    return picture;
-  }
-  if (std::strcmp(device, "gif") == 0) {
-    auto picture = std::make_unique<GifPicture>();
-    if (!picture->OpenFile(name, mode)) return nullptr;
-    return picture;
-  }
+  if (std::strcmp(device, "bmp") == 0) return OpenAs<BmpPicture>(name, mode);
+  if (std::strcmp(device, "gif") == 0) return OpenAs<GifPicture>(name, mode);
   std::fprintf(stderr, "%s: no picture device %s\n", name, device);
   return nullptr;
 }
